In EventSource, Advise, Unadvise and fire each give sink references back through a hand-written Release on the right path. In fire this goes wrong when the callback throws: the sink being called and the sinks after it keep the extra reference that the snapshot took for them, so those sinks can never be destroyed. Make ownership of these references explicit in the three functions, so that leaving any of them early, including by an exception, leaks no sink. Results, the order of calls and the moment each sink is released in a normal run must stay as they are.

The three functions share one habit: each receives a counted IUnknown pointer as a raw pointer and must remember to release it. Advise releases the pointer it got from QueryInterface if sinks_.add refuses it, Unadvise releases what sinks_.remove returns, and fire releases each snapshot entry after its callback. The same obligation is therefore written three times, and each version is only correct if control reaches the Release line.

In fire that is a real defect. The snapshot holds one extra reference per sink, and the loop calls fire(entry.sink) before entry.sink->Release(). The callback is a std::function supplied by the caller, so it may throw. The vector is then destroyed, but its entries hold raw pointers, so the references of the current sink and of the sinks after it are lost.

Take three sinks whose only reference is the one in the list, so that each count is 2 while the event is fired. If the callback throws for the second sink, the present loop leaves the counts at 1, 2 and 2. A later Unadvise brings the last two down to 1, and they are never destroyed. With the new code the counts are 1, 1 and 1 once the exception has left fire. When nothing throws, both versions call all three sinks in order and return 3.

The layer already has ComPtr, whose adopt takes over a reference without another AddRef and whose destructor releases it. That is enough for Advise and Unadvise, which deal with one pointer each. It is not enough for fire: adopting each entry at the start of its turn would protect the current sink, but the later entries would still be raw pointers when the callback throws. Converting the snapshot to a vector of ComPtr would cover them, at the price of a second allocation for each event that has sinks. I prefer a small file-local class, HeldSnapshot, that keeps the entries as they are, hands them out one at a time as ComPtr and releases the remaining ones in its destructor.

The moment of release matters in fire. Today a sink is released right after its own callback, before the next sink is called, and a sink that was unadvised meanwhile may be destroyed at that point. Declaring the ComPtr in the while condition keeps this, because the variable is destroyed at the end of each iteration. The loop ends when take returns an empty pointer, which is safe because Advise refuses a null events pointer, so no entry has a null sink. With no sinks, the first take is already empty and fire returns 0. The count returned is the size of the whole snapshot, as it is now.

In Advise I keep the raw void* for the QueryInterface call and adopt it only after the check. Passing putVoid would be shorter, but a sink that fails and still leaves a value in the pointer would then have that value released, which does not happen today. After a successful add the list owns the reference, so I detach. Another thread could already have unadvised the sink by then, but detach only clears the local pointer and does not touch the object. If add throws, which it probably can when its storage grows, the reference now goes back as well.

In Unadvise the adopted pointer is released when the function returns. sinks_.remove has finished by then, so the release still happens outside the lock and the sink may call back in. An unknown cookie gives an empty pointer and CONNECT_E_NOCONNECTION, as before. Signatures do not change, so the OPC clients and the server that call Advise and Unadvise need no change.

A test should connect three sinks, let the callback throw for the second, catch the exception, and check that unadvising all three destroys them. It should also check that a normal fire returns 3, that each sink is released before the next one is called, and that an Advise refused by add leaves the sink's count where it was.

@@ -116,19 +116,43 @@
   // The pointer kept is the one given for events_, which is what lets fireTo cast it back to the
   // event interface.
   if (FAILED(sink->QueryInterface(events_, &events)) || events == nullptr) return CONNECT_E_CANNOTCONNECT;
-  const HRESULT hr = sinks_.add(static_cast<IUnknown*>(events), 0, cookie);
-  if (FAILED(hr)) static_cast<IUnknown*>(events)->Release();
+  ComPtr<IUnknown> held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(events));
+  const HRESULT hr = sinks_.add(held.get(), 0, cookie);
+  if (SUCCEEDED(hr)) held.detach();  // the reference is the list's now
   return hr;
 }
 
 HRESULT EventSource::Unadvise(uint32_t cookie) {
-  IUnknown* sink = sinks_.remove(cookie);
-  if (sink == nullptr) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink may call back in
-  return S_OK;
+  // Released on return, outside the lock: the sink may call back in.
+  const ComPtr<IUnknown> sink = ComPtr<IUnknown>::adopt(sinks_.remove(cookie));
+  return sink ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 namespace {
+
+// Owns the references of a snapshot while its sinks are taken one by one: those not taken yet are
+// released when it goes, also when an exception cuts the walk short.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const SinkList& sinks) : entries_(sinks.snapshot()) {}
+  ~HeldSnapshot() {
+    while (next_ < entries_.size()) entries_[next_++].sink->Release();
+  }
+  HeldSnapshot(const HeldSnapshot&) = delete;
+  HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+  // The next sink with its reference; empty after the last.
+  ComPtr<IUnknown> take() {
+    if (next_ == entries_.size()) return nullptr;
+    return ComPtr<IUnknown>::adopt(entries_[next_++].sink);
+  }
+  // The count of sinks in the snapshot, taken or not.
+  size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<SinkList::Entry> entries_;
+  size_t next_ = 0;
+};
 
 struct ConnectionItem {
   static HRESULT copy(CONNECTDATA& to, const CONNECTDATA& from) {
@@ -151,13 +175,11 @@
 }
 
 size_t EventSource::fire(const std::function<void(IUnknown* sink)>& fire) {
-  const std::vector<SinkList::Entry> snapshot = sinks_.snapshot();
-  for (const SinkList::Entry& entry : snapshot) {
-    fire(entry.sink);
-    // If the sink was unadvised during the loop, this may be its last reference.
-    entry.sink->Release();
-  }
-  return snapshot.size();
+  HeldSnapshot held(sinks_);
+  // Each sink is released at the end of its turn. If it was unadvised during the loop, this may be
+  // its last reference.
+  while (const ComPtr<IUnknown> sink = held.take()) fire(sink.get());
+  return held.size();
 }
 
 HRESULT findConnectionPoint(std::initializer_list<EventSource*> sources, REFIID iid, IConnectionPoint** point) {
